The package store only ever grows. The clean-up that runs before a process first adds to the store removes what killed installs left behind, but a complete entry stays for good, even when no install has needed it for months.

That clean-up should also remove entries that no install has used for 90 days, longest unused first and at most 100 per run, so that it does not hold up an install. Looking an entry up, filling a package from it or adding it again counts as use. Other names in the store stay untouched, and a failure to record a use must not fail an install.

The store has one clean-up, `sweep`, which runs once per process before the first add. Its loop looks at names only: a name that starts with `.gone-` goes, and a name that starts with `.new-` goes when its modification time is over a day old. A finished entry carries the hexadecimal SHA-256 of its integrity as its name, so it matches neither prefix. Each package version that was ever unpacked therefore stays until somebody deletes the cache by hand.

The two kinds of leftovers that `sweep` handles are rare, while superseded package versions pile up in normal use. Every upgrade of a dependency leaves the old version behind as a whole unpacked tree. The store grows only in `add`, and `add` already calls `sweep`, so that is the natural moment to give space back. An install that finds everything in the store adds nothing and pays nothing for the clean-up.

To drop what is unused, I first need to know when an entry was last used, and today nothing sets out to record that. The index is a poor place for it. Its format is read back by a strict decoder, other versions of the program probably share the same cache directory, and rewriting it on each use would be wasteful. The modification time of the entry's own directory is free for the purpose: the index describes what lies under `package`, not the directory that holds both. Setting that time changes no stored format and adds no file to the store.

The weak point is a store that already exists. Its directories carry roughly the time they were made, so an entry made 200 days ago and used every day would look 200 days unused. `place` reads the index file on every use, though, so where the file system maintains access times, the access time of the index tells about earlier uses. `lastUse` therefore takes the later of the two times. Where access times are switched off, an old entry in steady use may be dropped once and then unpacked afresh. That costs time but is not wrong, because the store is a cache.

`markUsed` sets the directory's time with `utimensat`, but only when the last known use is at least a day old. With a 90-day limit, a precision of one day is plenty, and repeated installs then write nothing for most entries. Its result is ignored on purpose. A store on a read-only file system, or one owned by another user, can still serve packages, and failing an install over bookkeeping would be a regression.

In `place`, I mark the entry right after it is known to be a directory and before its index is read. Marking only after a successful fill would leave the entry looking unused for as long as the fill takes, and that is exactly when another process might sweep. If the entry turns out to be unusable, it is dropped as it is now, and the mark goes with it.

`holds` needs a mark too, which is less obvious. The install code consults it, together with a check on the integrity, before it reaches the store's `place`, and probably skips some preparation when the answer is true. Suppose the entry was last used 100 days ago. `holds` says it is there, then another package of the same install calls `add`, and the sweep deletes the entry that was just counted on. `place` may always answer false, so this would probably be survivable, but it would be a silly way to lose an entry. Marking inside `holds` avoids it, and the boolean it returns is the same as before.

`add` returns early when the entry already has an index. That is also a sign of use, since somebody has just brought the archive for it, so I mark the entry there. A newly made entry needs no mark, because its directory has just been written to and its time is current.

The dropping itself goes into `pruneUnused`, which gets the listing that `sweep` has already read. It considers only names that `isEntryName` accepts, meaning 64 characters that are all lowercase hexadecimal digits, which is what `entryName` produces. `lastUse` also refuses anything that is not a directory. A stray file or a directory with another name in the store is thus left alone, as it is now. Removal goes through `dropEntry`, which renames the entry aside first, so nobody ever sees a half-removed entry under its real name.

I limit one sweep to 100 entries, taken longest unused first. Removing an unpacked package can mean deleting thousands of files, and the sweep runs in the middle of somebody's install. Without a limit, the first sweep of a neglected store could stall that install noticeably. With 250 unused entries, the first process that adds drops 100, the next drops another 100, and the third drops the remaining 50. A limit on the total size of the store would be an alternative, but it would require measuring every tree, which costs far more than two `lstat` calls per entry.

Some time can pass between collecting the candidates and dropping the last of them. Just before each drop I ask `lastUse` again and go ahead only if the answer equals the time seen earlier. A small window remains between that check and the rename. `place` is already documented to answer false with an empty target when there is no usable entry, so losing that race leads to an ordinary unpacking of the archive.

Take two entries, one last used 120 days ago and one 89 days ago, and an `add` of a third package. Under the present lines both survive, because neither name starts with `.gone-` or `.new-`. With the new lines the cutoff is the current time minus 90 days. The first entry lies before it and is dropped, while the second lies after it and stays. If an install calls `holds` for the first entry before the `add`, its directory time becomes the current time and it stays as well.

Pruning does not endanger projects that are already installed. Where files were shared as hard links, removing the store's name leaves the project's name and the data in place, and cloned or copied files are independent anyway. A clock that runs behind makes uses appear to lie in the future, which only keeps entries longer. A clock far ahead could drop entries too early, at most 100 per process, and they would be unpacked again when needed.

A test should use a fresh store directory, because each directory is swept only once per process. It should set both the directory's modification time and the access time of its index to more than 90 days ago, then add another package and expect the old entry to be gone. Further cases should cover an entry just under the limit, an aged entry that `holds` or `place` touches before the `add`, an aged directory whose name is not an entry name, and more than 100 aged entries, of which the most recently used must remain. The existing rules for `.gone-` and `.new-` names keep their conditions; only the spelling of the day changes to `kDay`.

@@ -1,5 +1,6 @@
 #include "store/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -24,7 +25,20 @@
 constexpr std::string_view kPackageDir = "package";
 constexpr std::string_view kIndexHeader = "zelk store index 2\n";
 
+constexpr time_t kDay = 24 * 60 * 60;
+// An entry that no install has used for this long is dropped by a sweep.
+constexpr time_t kUnusedAge = 90 * kDay;
+// The most unused entries that one sweep drops, so that a store long
+// neglected does not hold up the install that happens to sweep it.
+constexpr size_t kPruneLimit = 100;
+
 std::string entryName(std::string_view integrity) { return Sprintf("%x", platform::SHA256(integrity)); }
+
+// Whether name is one that entryName gives: a SHA-256 in lowercase
+// hexadecimal.
+bool isEntryName(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // After the header, one record per entry, each ended by a zero byte: for
 // a file "f" and its size, modification and change times (seconds and
@@ -119,9 +133,54 @@
   (void)platform::RemoveAll(*aside);
 }
 
-// What killed installs left in the store, removed once per process before
-// it first adds: every entry put aside, and every entry begun over a day
-// ago (one still being written is younger).
+// When an entry was last used: the modification time of its directory,
+// which markUsed sets, or the access time of its index when that is later.
+// The index is read at every use, so where the file system keeps access
+// times it also tells of uses that were never marked. Nothing when the
+// entry is not a directory.
+std::optional<time_t> lastUse(const std::string& entry) {
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  time_t used = st.st_mtime;
+  const std::string index = platform::Join(entry, kIndexName);
+  if (::lstat(index.c_str(), &st) == 0) used = std::max(used, st.st_atime);
+  return used;
+}
+
+// Marks an entry as used now. One used less than a day ago is left as it
+// is, so that repeated installs write nothing. A mark that cannot be set
+// (a store on a read-only file system, or another user's) is no failure:
+// the entry serves all the same.
+void markUsed(const std::string& entry) {
+  const std::optional<time_t> used = lastUse(entry);
+  if (!used || std::time(nullptr) - *used < kDay) return;
+  (void)::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Drops the entries unused for longer than kUnusedAge, the longest unused
+// first and at most kPruneLimit of them; the next sweep goes on from
+// there. Names that are no entry's are left alone.
+void pruneUnused(const std::string& storeDir, const std::vector<platform::DirEntry>& entries) {
+  const time_t cutoff = std::time(nullptr) - kUnusedAge;
+  std::vector<std::pair<time_t, std::string>> unused;
+  for (const platform::DirEntry& e : entries) {
+    if (!isEntryName(e.Name)) continue;
+    std::string path = platform::Join(storeDir, e.Name);
+    const std::optional<time_t> used = lastUse(path);
+    if (used && *used < cutoff) unused.emplace_back(*used, std::move(path));
+  }
+  std::sort(unused.begin(), unused.end());
+  if (unused.size() > kPruneLimit) unused.resize(kPruneLimit);
+  for (const auto& [seen, path] : unused) {
+    // Another install may have used the entry since it was looked at.
+    if (lastUse(path) == seen) dropEntry(storeDir, path);
+  }
+}
+
+// What the store no longer needs, removed once per process before it
+// first adds. Of what killed installs left: every entry put aside, and
+// every entry begun over a day ago (one still being written is younger).
+// Of the finished entries: those that no install has used for long.
 void sweep(const std::string& storeDir) {
   static std::mutex mutex;
   static std::set<std::string> swept;
@@ -131,7 +190,7 @@
   }
   Result<std::vector<platform::DirEntry>> entries = platform::ReadDir(storeDir);
   if (!entries.ok()) return;
-  const time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+  const time_t dayAgo = std::time(nullptr) - kDay;
   for (const platform::DirEntry& e : *entries) {
     const std::string path = platform::Join(storeDir, e.Name);
     struct stat st;
@@ -140,6 +199,7 @@
       (void)platform::RemoveAll(path);
     }
   }
+  pruneUnused(storeDir, *entries);
 }
 
 Status emptyDirectory(const std::string& dir) {
@@ -158,6 +218,9 @@
     dropEntry(dir, entry);
     return false;
   }
+  // Marked before it is read, so that another install's sweep meanwhile
+  // finds it in use.
+  markUsed(entry);
   Result<std::string> text = platform::ReadFile(platform::Join(entry, kIndexName), {.NoFollow = true});
   std::optional<storeIndex> index = text.ok() ? decodeIndex(*text) : std::nullopt;
   if (!index) {
@@ -184,14 +247,22 @@
 }
 
 bool packageStore::holds(std::string_view integrity) const {
-  return platform::Lstat(platform::Join(dir, entryName(integrity))).ok();
+  const std::string entry = platform::Join(dir, entryName(integrity));
+  if (!platform::Lstat(entry).ok()) return false;
+  // Who asks is about to use the entry: the sweep before the first add of
+  // the same install must not take it away.
+  markUsed(entry);
+  return true;
 }
 
 Status packageStore::add(std::string_view integrity, std::string_view bytes) const {
   if (integrity.empty() || dir.empty()) return NewError("no store for a package without integrity");
   ZELK_TRY(platform::MkdirAll(dir, 0755));
   const std::string entry = platform::Join(dir, entryName(integrity));
-  if (platform::Lstat(platform::Join(entry, kIndexName)).ok()) return Ok();
+  if (platform::Lstat(platform::Join(entry, kIndexName)).ok()) {
+    markUsed(entry);
+    return Ok();
+  }
   sweep(dir);
   if (platform::Lstat(entry).ok()) dropEntry(dir, entry);
   const std::string temp = ZELK_TRY(platform::MkdirTemp(dir, ".new-*"));
